When a save, an open or the convert run fails in the layered PSD benchmark, the only sign is an `ok` counter of 0 beside speeds worked out from the failed calls. Nothing says which step failed, and an unreadable convert peak passes as 0 MB. Such a run should stop there, report an error naming the step instead of figures, and still clean up its temporary directory.

The three PSD calls and the `std::system` call all fold their result into one `bool ok` with `&=`, and the run carries on whatever they answer. The time of a failed call is still added to `raw`, `packed` or `open`, or taken into `magick` by `std::min`. By the time `state.counters["ok"]` is set, four different failures have become the same 0, and the rates are set right beside it as if they were valid. The peak figure is weaker still: the extraction into `kb` is not checked at all, so it does not even touch `ok`.

Suppose `mb` is 174 and the PackBits save returns false after 0.01 s in each of two iterations. Under the present lines `packed` is 0.02 and `n` is 2, so `save_packbits_MB/s` comes out as 17400, an excellent speed for a file that was not properly written. `OpenPSD` is then timed on whatever is left on disk. With the new lines the first false answer ends the benchmark with "SavePSD could not write the PackBits file", and no rate is computed. Likewise, when the peak file holds no number, `kb` stays 0 today and convert's peak can be reported as 0 MB; afterwards this is an error of its own.

Google Benchmark already has `SkipWithError` for this, and it permits leaving the range-for loop early once it has been called. I prefer it to keeping `ok` and adding one counter per step, because that would still publish meaningless speeds. Throwing would be worse, since it would probably take down the whole benchmark process. A small lambda, `fail`, makes the `SkipWithError` call and removes `dir`, so each early return leaves no large PSD files behind. It takes a `const char*`, which suits library versions whose `SkipWithError` accepts either a C string or a `std::string`.

The timing of a successful run must not shift. The checks wrap the same calls in the same places, and `Seconds(t0)` is still read right after each one, so only a branch is added. The return from inside the `OpenPSD` block is safe because `read` and `info` are destroyed on the way out. A missing `/usr/bin/time` also makes `std::system` answer non-zero, so that message names both it and convert. I keep the `ok` counter, now always 1 in a run that reports figures, in case something reads it from the output.

There is no unit test to extend here. A check by hand should pin down that a run with convert absent from the path reports the convert error and leaves no temporary directory, and that a normal run still shows `ok` as 1 with its usual counters.

@@ -76,20 +76,31 @@
     }
     const double mb = double(w) * h * 4 * kLayers / 1e6;
     double raw = 0, packed = 0, open = 0, magick = 1e9;
-    bool ok = true;
+    // A failed step ends the run with an error naming it: the time of a failed call is no speed.
+    const auto fail = [&](const char* what) {
+        state.SkipWithError(what);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ok &= SavePSD(dir / "raw.psd", &page, {false, false, false}, nullptr, nullptr, nullptr);
+        if (!SavePSD(dir / "raw.psd", &page, {false, false, false}, nullptr, nullptr, nullptr)) {
+            return fail("SavePSD could not write the raw file");
+        }
         raw += Seconds(t0);
         t0 = Clock::now();
-        ok &= SavePSD(dir / "packed.psd", &page, {true, false, false}, nullptr, nullptr, nullptr);
+        if (!SavePSD(dir / "packed.psd", &page, {true, false, false}, nullptr, nullptr, nullptr)) {
+            return fail("SavePSD could not write the PackBits file");
+        }
         const double save = Seconds(t0);
         packed += save;
         t0 = Clock::now();
         {
             CMangaEngine read(nullptr, nullptr);
             COpenPSDInfo info;
-            ok &= OpenPSD(dir / "packed.psd", &read, &info, nullptr);
+            if (!OpenPSD(dir / "packed.psd", &read, &info, nullptr)) {
+                return fail("OpenPSD could not read the PackBits file back");
+            }
         }
         const double o = Seconds(t0);
         open += o;
@@ -105,14 +116,18 @@
     double magickPeakMB = 0;
     for (int k = 0; k < 2; ++k) {
         const auto t0 = Clock::now();
-        ok &= std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            return fail("/usr/bin/time or convert failed on the PackBits file");
+        }
         magick = std::min(magick, Seconds(t0));
         double kb = 0;
-        std::ifstream(peak) >> kb;
+        if (!(std::ifstream(peak) >> kb)) {
+            return fail("/usr/bin/time left no peak memory figure for convert");
+        }
         magickPeakMB = std::max(magickPeakMB, kb / 1024);
     }
     const double n = double(state.iterations());
-    state.counters["ok"] = ok;
+    state.counters["ok"] = true; // a failed step has returned before this
     state.counters["save_raw_MB/s"] = mb / (raw / n);
     state.counters["save_packbits_MB/s"] = mb / (packed / n);
     state.counters["open_MB/s"] = mb / (open / n);
